The AI tools page tests never choose Cancel in the confirmation that comes before a move to the Trash. If declining started the move anyway, or lost the user's ticks, the tests would still pass. We want coverage showing that Cancel leaves the files, the list and the selection as they were, and that the same selection can still be moved afterwards. Declining is the user's last safeguard there.

The `AiRoad` fixture opens the window over a made-up home, installs a fake trash script and finds the page's view, but it offers no step for scanning or for opening the confirmation. The comment above `TheKeysAlone` says that the confirmation opens on Cancel. That describes where the focus starts, not what happens when the user actually chooses Cancel. `TrashPick::confirm` is documented as moving the items on yes, so a declined question should leave the page alone, and this is the promise I want to hold in place.

I add one test that drives the real window, because calling `answer(false)` on the view would skip the button the user presses. The test needs a finished scan and then the confirmation twice, so I put these two steps on `AiRoad` as `scan_to` and `ask_to_move`. Both return the result of the wait, so the test can assert on it and stop at the step that failed. `scan_to` takes the expected selection line, since the rows' ticks are what the rest of the test depends on.

Checking only that the files still exist could miss a trash tool that ran and failed. The fake script therefore appends its argument to `trash.log` before it moves anything. With `.claude/todos` and `.cache/uv` ticked, the selection line reads "2 selected". After Cancel it must still read "2 selected", `trash.log` must not exist, and both folders must be in place. Under the present fixture and tests, a Cancel that wrongly moved those two folders goes unnoticed. With the new test, the log and the missing folders both give it away.

The second half asks again and accepts. The status must then start with "Moved 2 item(s), ", and `todos` and `uv` must be in `.Trash`. This shows that the kept ticks are usable and not just a stale label. It also requires `trash.log` to exist, which proves that the script does write it and so gives the earlier absence check its meaning. I compare only the start of the status, because the byte count comes from measured disk use and has no bearing on Cancel.

Timing needs some care. After the click on Cancel, I wait until `ai-confirm-ok` is no longer shown before I read any state, so the checks do not run while the dialog is still closing. I also include `.claude/worktrees`, which the scan leaves unticked. It keeps one row in the list after the accepted move, so the status line is read beside a list that is not empty, and it must still be on disk at the end. Nothing else has to change: the new members only add steps to the fixture, and its constructor and destructor keep their behaviour.

@@ -238,6 +238,17 @@
         open_window();
         app()->set_page(app::Page::AiTools);
         view = qobject_cast<views::aitools::AiToolsView*>(app()->view_slot(app::Page::AiTools));
+    }
+    // Clicks Scan and waits until the results stand with this selection line; the test asserts on
+    // view first.
+    [[nodiscard]] bool scan_to(const QString& selected) const {
+        click("ai-scan");
+        return wait_until([&] { return view->showResults() && !view->scanning() && text("ai-selected") == selected; });
+    }
+    // Clicks the Trash button and waits until the confirmation is on screen.
+    [[nodiscard]] bool ask_to_move() const {
+        click("ai-clean");
+        return wait_until([&] { return shown("ai-confirm-ok"); });
     }
     // The window goes before the home it shows.
     ~AiRoad() { close_window(); }
@@ -319,6 +330,38 @@
     EXPECT_TRUE(fs::exists(road.home / ".claude/todos"));
 }
 
+// Cancel in the confirmation moves nothing and keeps the list and its ticks, so asking again and
+// accepting moves the same items.
+TEST(AiToolsPage, CancelMovesNothingAndKeepsTheTicks) {
+    // The trash script notes each path it gets before moving it.
+    AiRoad road("echo \"$1\" >> \"$HOME/trash.log\"\nmkdir -p \"$HOME/.Trash\" && mv \"$1\" \"$HOME/.Trash/\"\n",
+                {".claude/todos/list.json", ".claude/worktrees/feature/file", ".cache/uv/wheels/a.whl"});
+    auto* view = road.view;
+    ASSERT_NE(view, nullptr);
+    const fs::path& home = road.home.path();
+    ASSERT_TRUE(road.scan_to("2 selected"));
+
+    ASSERT_TRUE(road.ask_to_move());
+    road.click("ai-confirm-cancel");
+    ASSERT_TRUE(wait_until([&] { return !road.shown("ai-confirm-ok"); }));
+    EXPECT_FALSE(view->moving());
+    EXPECT_TRUE(view->showResults());
+    EXPECT_TRUE(view->message().isEmpty());
+    EXPECT_EQ(road.text("ai-selected").toStdString(), "2 selected");
+    EXPECT_FALSE(fs::exists(home / "trash.log")) << "the trash tool ran";
+    EXPECT_TRUE(fs::exists(home / ".claude/todos"));
+    EXPECT_TRUE(fs::exists(home / ".cache/uv"));
+
+    ASSERT_TRUE(road.ask_to_move());
+    road.click("ai-confirm-ok");
+    ASSERT_TRUE(wait_until([&] { return !view->moving() && view->showResults() && !view->scanning(); }));
+    EXPECT_TRUE(road.text("ai-status").startsWith("Moved 2 item(s), "));
+    EXPECT_TRUE(fs::exists(home / "trash.log"));
+    EXPECT_TRUE(fs::exists(home / ".Trash/todos"));
+    EXPECT_TRUE(fs::exists(home / ".Trash/uv"));
+    EXPECT_TRUE(fs::exists(home / ".claude/worktrees"));
+}
+
 // The main road with the keys alone: scan, the arrows between rows (past a tool's header),
 // Space to tick and untick, the move, and the confirmation, which opens on Cancel.
 TEST(AiToolsPage, TheKeysAlone) {
